In the Pixel Map reader and writer, the ten-byte record is taken apart by raw offsets in two functions. Each function works out for itself what the photometric, fill order and body flags mean, and only a comment keeps the two in step. The raw row code also depends on shared format settings that its caller must have filled beforehand. Please rework this so that the record's layout and the meaning of its flags are defined once for both directions, and raw rows and transition lists follow the record directly. Files written, pages read and message texts must stay as they are.

The record is small: a magic word, width, height, resolution and a flags word, ten bytes in all. Yet its interpretation is spread out. `read_pixelmap` fetches each field with `get_le16` and an offset constant, then turns the flags into `fs.photometric` and `fs.fill_order`. `write_pixelmap` builds the same ten bytes in a local array with `put_le16` and later repeats the same two conditional expressions. Nothing but the author's attention keeps the two copies equal.

The choice of body is duplicated as well, and that is the more fragile part. Both body flags can be set at once, and then T.6 has to win on both sides. The present comment in `read_pixelmap` says that `write_pixelmap` tests in the same order, which is a rule a reader has to know rather than one the code enforces. If someone reorders one chain, a record with both flags set gets one kind of body on writing and another on reading.

There is also a hidden ordering rule. `write_raw_rows` takes fill order and photometric value from `format_state()`, and its comment warns that `write_pixelmap` must set them first. The record that has just gone out already states both values, so the detour through shared settings only adds a way to get the bits wrong. `read_raw_rows` and `read_transition_lines` likewise fetch their size from the shared settings, although the record holds it.

I want one small class, `PixmapRecord`, that owns the ten bytes and answers questions about them. It has two constructors: one makes a new record with the magic word and only `kPhotometric0` set, the other copies ten existing bytes. Keeping the bytes, rather than a struct of decoded fields, matters because a held record may carry flag bits that this code does not interpret. Those bits have to survive a save, and with a copied array they do so without any special handling.

The body choice becomes `body()`, which returns a `BodyKind`. It tests `kT6` first, then `kTransitions`, and otherwise answers raw rows. Both directions switch on that result, so the precedence exists in a single place. I prefer an enum to two boolean accessors, because two booleans would leave each caller to decide again what happens when both are true.

I considered merely extracting a helper that copies the flags into `FormatState`. That would remove the repeated conditionals but leave the offsets, the body precedence and the ordering rule where they are. Going the other way and dropping the format settings altogether is not possible: the T.6 strip is read by `read_planned_strips` and written by `write_strip`, which receive no record and work from the shared settings. So `fill_settings` still copies size, photometric value and fill order into them before any body is handled.

The raw rows no longer need those settings. `encode_row` and `decode_row` on the record pick the least significant bit first routines for fill order 1 and the most significant bit first ones otherwise, with the record's own width and photometric value. `read_raw_rows` and `write_raw_rows` receive the record as a parameter, which makes the dependency visible in the signature. `read_transition_lines` gets it too, but only for width and height, since a transition list has no bit order.

As an example, take a stored flags word of 0x1A, which has 0x02, 0x08 and 0x10 set. Today the reader derives photometric 1 and fill order 2, finds the T.6 bit first and plans one strip at offset 10. With the record class, `photometric()` gives 1, `fill_order()` gives 2 and `body()` gives `kT6Strip`, so the same strip is planned. The writer, starting from that record without letters, reaches the same answer through the same function instead of through its own chain.

For the letters, take a new record with flags 0x01 and the letters "gr". The g sets the T.6 bit and gives 0x11; the r then clears it and sets the transition bit, giving 0x09, so a transition list goes out. `apply_letters` runs the same three tests in the same order, so it also ends at 0x09. With "gs" the s clears only 0x08, the flags end at 0x11 and the body is still T.6, exactly as today.

The resolution needs care because the two directions are not symmetrical. On reading, a stored 0 counts as 300, and `resolution()` keeps that rule. On writing, `fs.x_resolution` is stored as it stands, cast to 16 bits, and `set_page` does no substitution. For the same reason `fill_settings` leaves resolution alone: only the reader assigns it, and a save must not overwrite the settings from what it has just stored.

One ordering detail shifts on the read side. `fill_settings` sets photometric value and fill order together with width and height, so they are assigned before `check_read_size` rather than after it. A page that fails the check leaves through the error exit either way, and width and height are already in the settings at that point today. The check still comes before any body reader runs, which is what protects the division by the row length.

On the write side the settings now receive width and height as the record stores them, in 16 bits, instead of directly from the image. The library limits a page to 32767 each way, so both routes give the same numbers for any page it accepts. It also means that the raw row length is computed from the same width the record declares. For a width of 1728 that is 216 bytes per row, as before.

Writing the ten bytes and reporting a failure moves into `write_record`, with both message texts, the last error code and the choice between the two texts unchanged. That leaves `write_pixelmap` as a short sequence: take the held or a new record, apply the letters, set the page, write the record, fill the settings, write the body. The held record is still updated only after the body, so a save that ends in an error exit does not change it.

Tests should pin the bytes rather than the structure. I would write a small page with each of the three bodies, and the raw body in all four combinations of photometric value and fill order, then compare record and body with fixed bytes and read them back. A held record with an uninterpreted flag bit should keep it through a save, and a record with both body flags should use T.6 in both directions. A stored resolution of 0 should read as 300, and "gr" and "gs" should end at the flags described above.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Pixel Map images: a ten-byte record, then a body of raw rows, colour changes or
- * one T.6 strip. Reading fills the shared format settings from the record first, since the body
- * readers take their size and bit conventions from there. Writing starts from the held record if
- * there is one, lets the collected flag letters change its flags, and derives the settings from
- * the result before the body goes out. The record written then becomes the held one.
+ * one T.6 strip. PixmapRecord holds the record's layout and the meaning of its flags for both
+ * directions, and raw rows and colour changes follow it directly. The shared format settings are
+ * filled from it before the body, since the T.6 strip takes its size and bit conventions from
+ * there. Writing starts from the held record if there is one and lets the collected flag letters
+ * change its flags. The record written then becomes the held one.
  */
 #include "lib/image/io/format_pixmap.h"
 
@@ -49,6 +50,79 @@
 // pixelmap_forget_letters empties the list.
 std::string letters;
 
+enum class BodyKind { kRawRows, kTransitionList, kT6Strip };
+
+// The ten-byte record: its layout and the one interpretation of its flags, shared by reading and
+// writing. It keeps the bytes themselves, so flag bits without a meaning here survive a save.
+class PixmapRecord {
+ public:
+  // A new record has only photometric 0 set, which means fill order 1 and raw rows unless a letter
+  // changes that.
+  PixmapRecord() {
+    put_le16(bytes_, kMagic);
+    put_le16(bytes_ + kFlagsAt, kPhotometric0);
+  }
+  explicit PixmapRecord(const uint8_t* bytes) { std::memcpy(bytes_, bytes, kHeaderBytes); }
+
+  const uint8_t* bytes() const { return bytes_; }
+  bool has_magic() const { return get_le16(bytes_) == kMagic; }
+  uint32_t width() const { return get_le16(bytes_ + kWidthAt); }
+  uint32_t height() const { return get_le16(bytes_ + kHeightAt); }
+  // A stored 0 counts as 300.
+  int resolution() const {
+    const int stored = get_le16(bytes_ + kResolutionAt);
+    return stored == 0 ? 300 : stored;
+  }
+  int photometric() const { return (flags() & kPhotometric0) ? 0 : 1; }
+  int fill_order() const { return (flags() & kFillOrder2) ? 2 : 1; }
+  // T.6 is tested first and wins when both body flags are set.
+  BodyKind body() const {
+    if (flags() & kT6) return BodyKind::kT6Strip;
+    return (flags() & kTransitions) ? BodyKind::kTransitionList : BodyKind::kRawRows;
+  }
+
+  void set_page(const BitmapHeader* image, int x_resolution) {
+    put_le16(bytes_ + kWidthAt, static_cast<uint16_t>(image->width));
+    put_le16(bytes_ + kHeightAt, static_cast<uint16_t>(image->height));
+    put_le16(bytes_ + kResolutionAt, static_cast<uint16_t>(x_resolution));
+  }
+  // Of g and r the later one decides: "gr" leaves only the transition bit of the two. An s clears
+  // just the transition bit, so "gs" still writes T.6.
+  void apply_letters(const std::string& given) {
+    uint16_t changed = flags();
+    for (char letter : given) {
+      if (letter == 'g') changed = static_cast<uint16_t>((changed & ~kTransitions) | kT6);
+      if (letter == 'r') changed = static_cast<uint16_t>((changed & ~kT6) | kTransitions);
+      if (letter == 's') changed = static_cast<uint16_t>(changed & ~kTransitions);
+    }
+    put_le16(bytes_ + kFlagsAt, changed);
+  }
+  // Size and bit conventions only: a save must not take its resolution back from the record.
+  void fill_settings(FormatState& fs) const {
+    fs.width = width();
+    fs.height = height();
+    fs.photometric = photometric();
+    fs.fill_order = fill_order();
+  }
+
+  // Packed rows of the record's width, least significant bit first for fill order 1.
+  uint8_t* encode_row(const uint8_t* row) const {
+    return fill_order() == 1 ? encode_row_lsb(row, width(), photometric())
+                             : encode_row_msb(row, width(), photometric());
+  }
+  void decode_row(const uint8_t* runs, uint8_t* out) const {
+    if (fill_order() == 1) {
+      decode_row_lsb(runs, out, width(), photometric());
+    } else {
+      decode_row_msb(runs, out, width(), photometric());
+    }
+  }
+
+ private:
+  uint16_t flags() const { return get_le16(bytes_ + kFlagsAt); }
+  uint8_t bytes_[kHeaderBytes] = {};
+};
+
 // Repeats short reads until count bytes are in. Zero or a negative result ends the loop, so
 // callers see a read failure only as a smaller count.
 int read_bytes(int file, uint8_t* into, size_t count) {
@@ -90,9 +164,8 @@
 // The transition list: each line is 0, the column of every colour change
 // (the first run white, a leading 0 for a line that begins black) and
 // 0xFFFF. Columns beyond the width are clipped to it.
-void read_transition_lines(WorkPage& page, int file) {
-  const FormatState& fs = format_state();
-  const uint32_t width = fs.width, height = fs.height;
+void read_transition_lines(WorkPage& page, int file, const PixmapRecord& record) {
+  const uint32_t width = record.width(), height = record.height();
   prepare_working_image(page.image, width, height);
   WordReader words(file);
   RunWriter writer;
@@ -150,9 +223,8 @@
 
 // Raw rows of (width + 7) / 8 bytes, stored least significant bit first
 // for fill order 1.
-void read_raw_rows(WorkPage& page, int file) {
-  const FormatState& fs = format_state();
-  const uint32_t width = fs.width, height = fs.height;
+void read_raw_rows(WorkPage& page, int file, const PixmapRecord& record) {
+  const uint32_t width = record.width(), height = record.height();
   prepare_working_image(page.image, width, height);
   const size_t row_bytes = (width + 7) / 8;
   // Whole rows per read: at width 1728 a row takes 216 bytes, so a batch is 138 rows or 29808
@@ -169,8 +241,7 @@
     for (size_t r = 0; r < got; ++r) {
       const uint8_t* row = buffer.data() + r * row_bytes;
       LineRecord* line = &page.image->lines[done + r];
-      line->runs = fs.fill_order == 1 ? encode_row_lsb(row, width, fs.photometric)
-                                      : encode_row_msb(row, width, fs.photometric);
+      line->runs = record.encode_row(row);
       line_cursor_rewind(line);
     }
     done += static_cast<uint32_t>(got);
@@ -214,12 +285,9 @@
   if (!block.empty()) write_raw_row(file, block.data(), static_cast<long>(block.size()));
 }
 
-// Takes fill order and photometric value from the format settings, so write_pixelmap must set them
-// from the written flags before this call.
-void write_raw_rows(BitmapHeader* image, int file) {
-  const FormatState& fs = format_state();
-  const uint32_t width = image->width;
-  const size_t row_bytes = (width + 7) / 8;
+// Takes width, fill order and photometric value from the record that went out ahead of the rows.
+void write_raw_rows(BitmapHeader* image, int file, const PixmapRecord& record) {
+  const size_t row_bytes = (record.width() + 7) / 8;
   const size_t batch = std::max<size_t>(1, kRowBuffer / row_bytes);
   std::vector<uint8_t> buffer(batch * row_bytes);
   for (uint32_t y = 0; y < image->height;) {
@@ -227,16 +295,22 @@
     const size_t rows = std::min<size_t>(batch, image->height - y);
     for (size_t r = 0; r < rows; ++r) {
       uint8_t* out = buffer.data() + r * row_bytes;
-      const uint8_t* runs = image->lines[y + r].runs;
-      if (fs.fill_order == 1) {
-        decode_row_lsb(runs, out, width, fs.photometric);
-      } else {
-        decode_row_msb(runs, out, width, fs.photometric);
-      }
+      record.decode_row(image->lines[y + r].runs, out);
     }
     write_raw_row(file, buffer.data(), static_cast<long>(rows * row_bytes));
     y += static_cast<uint32_t>(rows);
   }
+}
+
+// A short write leaves through the error exit.
+void write_record(int file, const PixmapRecord& record) {
+  if (flex_write_bytes(file, record.bytes(), kHeaderBytes) == kHeaderBytes) return;
+  set_last_error(QZ_ERR_WRITE_FAILED);
+  const int number = flex_error_number();
+  if (const char* text = file_error_text(number)) {
+    error_exit_plain("WRITE ERROR %d WRITING FILE HEADER\n%s", number, text);
+  }
+  error_exit_plain("WRITE ERROR %d WRITING FILE HEADER", number);
 }
 
 }  // namespace
@@ -246,32 +320,29 @@
   hold_header(reinterpret_cast<void**>(&held));
   if (!held) held = static_cast<uint8_t*>(QZ_ALLOC(kHeaderBytes));
   if (read_bytes(file, held, kHeaderBytes) != kHeaderBytes) format_error("Error: Corrupt file header");
-  if (get_le16(held) != kMagic) format_error("Error: This image file is not in Quenmar Pixel Map format");
+  const PixmapRecord record(held);
+  if (!record.has_magic()) format_error("Error: This image file is not in Quenmar Pixel Map format");
 
   FormatState& fs = format_state();
-  const uint16_t flags = get_le16(held + kFlagsAt);
   fs.type = kFilePixelMap;
-  fs.width = get_le16(held + kWidthAt);
-  fs.height = get_le16(held + kHeightAt);
+  record.fill_settings(fs);
   // The body readers size their buffers and divide by the row length from these values, so the
   // check has to come before them.
   check_read_size(fs.width, fs.height);
-  const int resolution = get_le16(held + kResolutionAt);
-  fs.x_resolution = fs.y_resolution = resolution == 0 ? 300 : resolution;
-  fs.photometric = (flags & kPhotometric0) ? 0 : 1;
-  fs.fill_order = (flags & kFillOrder2) ? 2 : 1;
+  fs.x_resolution = fs.y_resolution = record.resolution();
   fs.compression = 4;
   fs.rows_per_strip = 0;
-  // T.6 is tested first and wins when both body flags are set; write_pixelmap tests in the same
-  // order. Its strip is planned at offset 10, right behind the record.
-  if (flags & kT6) {
-    plan_one_strip(kHeaderBytes, 4);
-    return read_planned_strips(page, file);
-  }
-  if (flags & kTransitions) {
-    read_transition_lines(page, file);
-  } else {
-    read_raw_rows(page, file);
+  switch (record.body()) {
+    case BodyKind::kT6Strip:
+      // The strip is planned at offset 10, right behind the record.
+      plan_one_strip(kHeaderBytes, 4);
+      return read_planned_strips(page, file);
+    case BodyKind::kTransitionList:
+      read_transition_lines(page, file, record);
+      break;
+    case BodyKind::kRawRows:
+      read_raw_rows(page, file, record);
+      break;
   }
   return 0;
 }
@@ -281,59 +352,35 @@
 
 void write_pixelmap(BitmapHeader* image, int file) {
   FormatState& fs = format_state();
-  uint8_t header[kHeaderBytes];
   uint8_t*& held = held_pixelmap_header();
-  // A held record keeps the flag bits that no letter touches. A new one has only photometric 0
-  // set, which means fill order 1 and raw rows unless a letter changes that.
-  if (held) {
-    std::memcpy(header, held, kHeaderBytes);
-  } else {
-    std::memset(header, 0, kHeaderBytes);
-    put_le16(header, kMagic);
-    put_le16(header + kFlagsAt, kPhotometric0);
-  }
-  uint16_t flags = get_le16(header + kFlagsAt);
-  // Of g and r the later one decides: "gr" leaves only the transition bit of the two. An s clears
-  // just the transition bit, so "gs" still writes T.6.
-  for (char letter : letters) {
-    if (letter == 'g') flags = static_cast<uint16_t>((flags & ~kTransitions) | kT6);
-    if (letter == 'r') flags = static_cast<uint16_t>((flags & ~kT6) | kTransitions);
-    if (letter == 's') flags = static_cast<uint16_t>(flags & ~kTransitions);
-  }
-  put_le16(header + kFlagsAt, flags);
-  put_le16(header + kWidthAt, static_cast<uint16_t>(image->width));
-  put_le16(header + kHeightAt, static_cast<uint16_t>(image->height));
-  put_le16(header + kResolutionAt, static_cast<uint16_t>(fs.x_resolution));
-  if (flex_write_bytes(file, header, kHeaderBytes) != kHeaderBytes) {
-    set_last_error(QZ_ERR_WRITE_FAILED);
-    const int number = flex_error_number();
-    if (const char* text = file_error_text(number)) {
-      error_exit_plain("WRITE ERROR %d WRITING FILE HEADER\n%s", number, text);
-    }
-    error_exit_plain("WRITE ERROR %d WRITING FILE HEADER", number);
-  }
+  // A held record keeps the flag bits that no letter touches.
+  PixmapRecord record = held ? PixmapRecord(held) : PixmapRecord();
+  record.apply_letters(letters);
+  record.set_page(image, fs.x_resolution);
+  write_record(file, record);
 
   // Every body in the photometric value and fill order the flags declare.
-  fs.width = image->width;
-  fs.height = image->height;
-  fs.photometric = (flags & kPhotometric0) ? 0 : 1;
-  fs.fill_order = (flags & kFillOrder2) ? 2 : 1;
+  record.fill_settings(fs);
   fs.turns = 0;
   fs.mirror = 0;
   fs.rows_per_strip = 0;
-  if (flags & kT6) {
-    fs.compression = 4;
-    write_strip(file, image->lines, image->height);
-  } else if (flags & kTransitions) {
-    write_transition_lines(image, file);
-  } else {
-    write_raw_rows(image, file);
+  switch (record.body()) {
+    case BodyKind::kT6Strip:
+      fs.compression = 4;
+      write_strip(file, image->lines, image->height);
+      break;
+    case BodyKind::kTransitionList:
+      write_transition_lines(image, file);
+      break;
+    case BodyKind::kRawRows:
+      write_raw_rows(image, file, record);
+      break;
   }
 
   // Comes after the body, so a save that leaves through an error exit has not changed the held
   // record.
   if (!held) held = static_cast<uint8_t*>(QZ_ALLOC(kHeaderBytes));
-  std::memcpy(held, header, kHeaderBytes);
+  std::memcpy(held, record.bytes(), kHeaderBytes);
   hold_header(reinterpret_cast<void**>(&held));
 }
 
